When two endings at once overlap, because another stop signal or the grace timer arrives while the process is already ending, the interruption message can come out twice, run together on one line. It should appear once, as a whole line, so that the output stays readable.

`endAtOnce` tells the interruption with two separate calls to `write`, one for `abruptEnd.message` and one for the line feed. The only thing that keeps it quiet is `interruption` being `kReported`, and `endAtOnce` does not record that it has begun. `catchInterruptions` leaves `sa_mask` empty, so a handler holds back only its own signal and a different one can run on top of it. The process can also receive a signal on another thread while the first thread is still writing.

Take the indexer's message, "Esecuzione interrotta", with a run that has already noted one signal. A SIGINT then enters `endAtOnce`, and a SIGTERM lands on the same thread between the two writes. Today the nested call writes the message and a line feed and exits, so the output is "Esecuzione interrottaEsecuzione interrotta" on one line. With the signals masked, SIGTERM waits, the line feed follows its own message, and `_exit` ends the process with a single "Esecuzione interrotta" line. If the SIGTERM lands on a second thread instead, that thread finds `ending` already true and waits in `pause` until the first one exits.

Both parts are needed. The mask covers only the thread that runs the handler, so it does nothing about other threads. The flag alone would deadlock when one handler interrupts another on the same thread, because the nested call would wait for the code beneath it. Letting the later caller go straight to `_exit` would avoid the wait, but it could end the process before the message is out. Setting `interruption` to `kReported` at the start of `endAtOnce` has the same flaw, since the later caller would skip the message and exit. `pause` is async-signal-safe, and a lock-free `std::atomic<bool>` is safe in a handler as well.

A second signal still ends the run: if it arrives while a handler is running on that thread, it stays pending and is delivered when the handler returns. The exit status and the unlinking of `removalPath` are unchanged. A test should send one signal to a run that is slow to answer, then SIGINT and SIGTERM back to back, and check that the message appears exactly once with its line feed. The overlap depends on timing, so that test probably needs many repetitions to be a useful guard.

@@ -36,10 +36,20 @@
 std::atomic<bool> removalNamed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// True once a handler has begun to end the process at once.
+std::atomic<bool> ending{false};
+
 // Ends the process now, from a signal handler: only async-signal-safe calls.
+// The handlers hold one another back on their own thread (the mask set by
+// catchInterruptions), so an end already begun is another thread's: this one
+// waits for it to exit, since exiting here could cut its message short.
 [[noreturn]] void endAtOnce() {
+  if (ending.exchange(true)) {
+    for (;;) pause();
+  }
   if (removalNamed) unlink(removalPath);
   if (interruption != kReported) {
+    // Two writes make one line: no other end at once comes between them.
     // Nothing to be done if the console is gone.
     [[maybe_unused]] ssize_t ignored =
         write(abruptEnd.descriptor, abruptEnd.message, std::strlen(abruptEnd.message));
@@ -74,6 +84,9 @@
   abruptEnd = end;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // A handler is never interrupted by another on its own thread: endAtOnce
+  // would wait forever for the end it had itself interrupted.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, signal);
   // Reads and writes in progress go on: the run stops at its next check.
   action.sa_flags = SA_RESTART;
   action.sa_handler = noteInterruption;
